Two of the look-up tests change process-wide state and do not reliably undo it. The folder picker test installs a picker that refers to its own local variables and never takes it out. It also assumes that no folder was remembered before it starts. The amount test puts the decimal separator back only if it runs to its end, so an exception leaves a switched separator for later tests. Each test should leave the picker, the remembered folder and the separators as described, however it ends, and this should itself be tested. The existing expectations must stay.

The look-up tests share one process, and some of what they touch belongs to that process and not to the fixture object. Two tests matter here. CorrectNumAndSeparator switches the decimal separator through platform::text, and BrowseForFolderKeepsTheLastChoice assigns a lambda to core::workstation().folderPicker. Both changes outlive the test body unless something undoes them.

The picker is the worse case. Its lambda captures with [&], so it holds references to the locals next and titles. The test assigns it and does nothing afterwards to remove it. Once the body returns, the std::function in the workstation refers to variables that no longer exist. Any later call that reaches that picker appends to a dead QStringList and copies a dead optional, which is undefined behaviour. The ProgramFolder fixture may reset the workstation when it is destroyed, which still has to be checked, but a test should not depend on that for the lifetime of its own captures.

The separator test does clean up, but only on the straight path. It calls platform::text::resetSeparators() after the loop. The checks in the loop are EXPECT, so a wrong value does not skip that line, but an exception does. googletest normally catches an exception that leaves a test body, reports it and goes on to the next test. In that case the process keeps the separator of the round that threw.

This can really happen in this program. ScriptedDialogs installs an end-of-program port that throws ProgramEnded, and that type is deliberately not a std::exception, so the program's own error traps do not swallow it. A look-up that goes wrong badly enough can therefore leave a test body in the middle of a loop.

There is a third, smaller dependency. The first call in the picker test answers Cancel and expects an empty text, which holds only if no folder was chosen earlier in the process. The workstation has a lastFolderChoice field, and BrowseForFolder probably reads its answer on Cancel from there. The test never clears it, so its first expectation depends on what ran before. Clearing the field at the start and putting the old value back at the end removes that dependency.

The remedy already has a model in the test support: ClockScope installs a fixed clock while it is alive and restores the previous one in its destructor. I want the same shape for these two pieces of state, so I add a SeparatorScope and a PickerScope. A destructor runs on a normal end, on an early return from an ASSERT and during stack unwinding, so one mechanism covers all the ways out. Adding another reset line at the end of the picker test would repeat the weakness that the separator test has now. Moving the reset into the fixture's TearDown would work for the separators, but it would run after the picker's locals are gone, and it would put the undoing far from the place that makes the change.

For SeparatorScope, the destructor calls resetSeparators() and does not restore a saved character. That is what the test does today when it finishes, and it also repairs a separator that somebody else left switched. The one difference on the normal path is that the regional separators also come back between the two rounds of the loop. The next round sets its own separator before it calls anything, so no expectation is affected.

PickerScope takes the picker as an argument, puts it in the workstation and keeps the previous picker and the previous remembered folder. The picker test can then keep its next and titles variables and its steps unchanged. The order of declaration matters: the scope has to come after the two locals, because locals are destroyed in reverse order and the picker must go before the variables it refers to. I say so in a comment there, since moving the declaration up would quietly bring the dangling references back. Both scopes forbid copying, because a copy would restore the state twice.

Take the separator loop in its second round, with ',' set, and suppose CorrectNumAndSeparator throws for the input "12,50". With the present lines, resetSeparators() is skipped and every later test in the process runs with ','. With the scope, unwinding leaves the loop body, the destructor runs and decimalSeparator() is the regional one again. When nothing throws, "12,50" still gives "12.50" and the argument still keeps its comma.

For the picker, suppose the workstation remembers "/srv/before" when the test starts. If BrowseForFolder reads that field, as I expect, the first Cancel today returns "/srv/before" and the check for an empty text fails, although the look-up is right. With PickerScope the field is empty on entry, so the first Cancel gives an empty text, and "/srv/before" is back after the test.

The scopes deserve a test of their own, because a broken restore would show up only as an odd failure elsewhere. It leaves a block with an exception for '.' and for ',' and compares the separator with the regional one each time. Using both characters matters: if the system already uses one of them, a scope that restores nothing would pass for that one. The exception is a small local type, so the catch cannot hide a real error from the code under test.

The picker half nests two scopes. The inner one has to start with an empty remembered folder and answer with its own path; after the throw, the remembered folder and the outer picker must both be back. The remembered folder is set directly on the workstation there, so that check rests on the scope alone and not on how BrowseForFolder stores its result. For includes, std::exchange needs the utility header, and optional is worth including directly because the file names it. The expectations of the two existing tests stay as they are.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace testsupport;
 using core::MainConnection;
@@ -48,6 +50,36 @@
     (1, '4820000000017', 100), (2, '4820000000024', 101);
 )";
 
+// A decimal separator set while alive. The separators belong to the whole process, so the regional
+// ones come back in the destructor, which also runs when an exception ends the test.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar decimal) { platform::text::setDecimalSeparator(decimal); }
+    ~SeparatorScope() { platform::text::resetSeparators(); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
+
+// A folder picker installed while alive, starting with no folder remembered. The picker and the
+// remembered folder found before are put back at the end. Whatever the picker refers to must be
+// declared before the scope, so that it outlives it.
+class PickerScope {
+public:
+    explicit PickerScope(core::FolderPicker picker)
+        : previousPicker_(std::exchange(core::workstation().folderPicker, std::move(picker))),
+          previousChoice_(std::exchange(core::workstation().lastFolderChoice, QString())) {}
+    ~PickerScope() {
+        core::workstation().folderPicker = std::move(previousPicker_);
+        core::workstation().lastFolderChoice = previousChoice_;
+    }
+    PickerScope(const PickerScope&) = delete;
+    PickerScope& operator=(const PickerScope&) = delete;
+
+private:
+    core::FolderPicker previousPicker_;
+    QString previousChoice_;
+};
+
 // googletest builds a new fixture object for each test, so rows added or tables dropped in one
 // test are set up again for the next.
 class Lookups : public ::testing::Test {
@@ -393,7 +425,7 @@
         {"7.00\r\n", "", "7.00\r\n"},
     };
     for (QChar decimal : {QChar(u'.'), QChar(u',')}) {  // whatever the regional separator
-        platform::text::setDecimalSeparator(decimal);
+        SeparatorScope separator(decimal);
         for (const auto& c : cases) {
             // A fresh copy for each call, since the call may alter it and the row is used again
             // with the other separator.
@@ -403,8 +435,6 @@
             EXPECT_EQ(amount.toStdString(), c.after.toStdString()) << '"' << c.input.toStdString() << '"';
         }
     }
-    // The separator is shared state, so it is put back for the tests that follow.
-    platform::text::resetSeparators();
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -413,10 +443,11 @@
     // steps below depend on that difference.
     std::optional<QString> next;
     QStringList titles;
-    core::workstation().folderPicker = [&](QWidget*, const QString& title) {
+    // Declared after the two variables its picker refers to, so it is gone before they are.
+    PickerScope picker([&](QWidget*, const QString& title) {
         titles << title;
         return next;
-    };
+    });
     EXPECT_EQ(core::BrowseForFolder(nullptr, "Каталог файлов .GRR"), "");  // Cancel on the first use
     next = "/srv/grr";
     EXPECT_EQ(core::BrowseForFolder(nullptr, "Каталог файлов .GRR"), "/srv/grr");
@@ -433,4 +464,38 @@
     EXPECT_EQ(titles, QStringList(5, "Каталог файлов .GRR"));
 }
 
+// The scopes of this file have to undo their change when an exception leaves the block, or one
+// broken test would disturb those after it.
+TEST_F(Lookups, SeparatorAndPickerComeBackAfterAnException) {
+    struct LeaveBlock {};  // a type of its own, so that no real error is caught here
+
+    platform::text::resetSeparators();
+    const QChar regional = platform::text::decimalSeparator();
+    // Both characters, because one of them may be the regional separator already.
+    for (QChar decimal : {QChar(u'.'), QChar(u',')}) {
+        try {
+            SeparatorScope separator(decimal);
+            EXPECT_EQ(platform::text::decimalSeparator(), decimal);
+            throw LeaveBlock{};
+        } catch (const LeaveBlock&) {
+        }
+        EXPECT_EQ(platform::text::decimalSeparator(), regional) << QString(decimal).toStdString();
+    }
+
+    const auto answering = [](const QString& path) {
+        return [path](QWidget*, const QString&) { return std::optional<QString>(path); };
+    };
+    PickerScope outer(answering("/srv/outer"));
+    core::workstation().lastFolderChoice = "/srv/before";
+    try {
+        PickerScope inner(answering("/srv/inner"));
+        EXPECT_TRUE(core::workstation().lastFolderChoice.isEmpty());
+        EXPECT_EQ(core::BrowseForFolder(nullptr, "Каталог"), "/srv/inner");
+        throw LeaveBlock{};
+    } catch (const LeaveBlock&) {
+    }
+    EXPECT_EQ(core::workstation().lastFolderChoice, "/srv/before");
+    EXPECT_EQ(core::BrowseForFolder(nullptr, "Каталог"), "/srv/outer");
+}
+
 }  // namespace
